When reading a profile form's columns fails part-way, `GetProfileFormColumns` answers false but has already changed the caller's four arrays. They are resized to the new form and hold real data for the columns read so far. The rest are blank, writable text columns that look like genuine ones, and whatever the caller held before is lost.

A failed call should leave all four arrays exactly as they were at the call. A successful call should go on answering the same names, types, maximum lengths and read-only flags as today, with the same log lines.

`GetProfileFormColumns` answers through four vectors that the caller passes by reference, plus a bool. Today it calls `assign` on all four as soon as it knows the column count, then fills them one element at a time while it talks to the DM. The caller's data is therefore gone before the first column has been fetched, although most of the work that can fail still lies ahead.

Several steps in the loop can raise. `Require` raises when `ItemByIndex` answers no object, and `Name`, `TypeCode` and `ReadOnly` are DM calls that may each raise a `HandledError`. `LogMessage` probably can too, if the host's log fails. The catch block logs the error, resets the profile and returns false, but it does nothing about the vectors, so they keep whatever state the loop had reached.

Take a caller whose vectors hold five columns from an earlier form and who now asks for a form with three. Column 1 is a writable date column named CREATED, and `ItemByIndex(2)` answers nullptr. Under the present lines the call returns false and the name array holds CREATED followed by two empty strings. The type array holds `DateType`, `StringType`, `StringType`, and the read-only array holds three times false. The five earlier columns are lost. With the new lines the call still returns false, but the caller keeps its five columns untouched.

The fill values make this worse than an obviously broken result. `StringType`, 0 and false are all legitimate answers for a real column, so only the empty name hints that an element was never read. If the failure comes earlier, in `ReadOnly` for column 1, even that hint is missing for the first element: its name and type are right, and its flag says writable merely because that is the initial value. With the new lines that half-read column never reaches the caller.

The function is also inconsistent with itself. A negative count raises the subscript error before any `assign` runs, so that failure already leaves the caller's arrays alone. Whether a false answer destroys the caller's data thus depends on how far the reading got, which a caller cannot tell from a bool. I want the later failures to behave like that earlier one.

The fix is to read into local arrays and hand them over once the last column has been read and logged. I group the four vectors in a small struct, `ColumnArrays`, whose constructor gives them the same size and initial values that the `assign` calls give today. The loop writes to that object instead of to the parameters. If anything raises, the local object is destroyed during unwinding and the parameters have not been touched.

I considered clearing the four vectors in the catch block instead. That would remove the misleading half-filled state, but it would still throw away what the caller held, and it would disagree with the negative-count case. Copying the finished local arrays into the parameters is not good enough either, because a copy can allocate. If the second copy ran out of memory, the names would belong to the new form and the other three arrays to the old one. Swapping vectors only exchanges their storage and does not raise, so `SwapWith` can be `noexcept` and the four arrays change together.

The position of the swap matters. It has to come after the loop, because the "Found field" line for the last column is itself a step that may fail. After the swap only `profile.reset()` and the return remain, and neither is expected to raise, so the catch block can rely on the arrays being as they were at the call. Allocation of the local arrays also happens before anything is handed over, so an absurdly large count that cannot be allocated leaves the caller's data intact as well.

On success nothing changes for callers. The order of the DM calls in the loop stays the same, the log text is built from the same values, and a form with no columns still answers four empty arrays, because the swap puts empty vectors in place of whatever was there. On failure, the "Found field" lines for columns read before the error still appear in the log, which is useful for seeing where it stopped. The upload adapter already returns -1 on a false answer, so it should not depend on partial contents.

A test should fill the four vectors with recognisable values, make the second of three columns fail, and check that the call answers false and that every vector equals its earlier contents. A variant where `ReadOnly` raises on the first column would cover the half-read element. A third case should start with longer, filled vectors and succeed on a shorter form, to pin down that the old elements are fully replaced rather than merged.

@@ -1,5 +1,6 @@
 // The columns of a profile form, read from a fresh profile of it that is never saved: name,
-// type, maximum length (never read from the DM) and read-only flag of each.
+// type, maximum length (never read from the DM) and read-only flag of each. The caller's arrays
+// are replaced together, once every column is read; a failure leaves them as they were.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +22,28 @@
 struct ColumnType {
   Field_Types_Enum type;
   const wchar_t* text;
+};
+
+// The four arrays of one answer, an element for each column of the form, kept apart from the
+// caller's arrays until the whole form is read.
+struct ColumnArrays {
+  explicit ColumnArrays(size_t size)
+      : name(size), type(size, StringType), max_length(size, 0), readonly(size, false) {}
+
+  // Exchanges the contents with the caller's arrays. Swapping neither allocates nor raises, so
+  // the four arrays change together.
+  void SwapWith(std::vector<std::wstring>& other_name, std::vector<Field_Types_Enum>& other_type,
+                std::vector<int16_t>& other_max_length, std::vector<bool>& other_readonly) noexcept {
+    name.swap(other_name);
+    type.swap(other_type);
+    max_length.swap(other_max_length);
+    readonly.swap(other_readonly);
+  }
+
+  std::vector<std::wstring> name;
+  std::vector<Field_Types_Enum> type;
+  std::vector<int16_t> max_length;
+  std::vector<bool> readonly;
 };
 
 ColumnType MapColumnType(int16_t type_code) {
@@ -80,30 +103,32 @@
     // 8. A form without columns answers four empty arrays.
     if (count < 0) RaiseSubscriptOutOfRange();
     const size_t size = static_cast<size_t>(count);
-    column_name.assign(size, std::wstring());
-    column_type.assign(size, StringType);
-    column_max_length.assign(size, 0);
-    column_readonly.assign(size, false);
+    // Read into local arrays: a column that fails part-way must not leave the caller's arrays
+    // resized and half filled.
+    ColumnArrays read(size);
 
     // 9.
     for (int32_t i = 1; i <= count; ++i) {
       const size_t at = static_cast<size_t>(i - 1);
       const std::shared_ptr<dm::Column> column = Require(columns->ItemByIndex(i), L"column");
-      column_name[at] = column->Name();
+      read.name[at] = column->Name();
       const ColumnType type = MapColumnType(column->TypeCode());
-      column_type[at] = type.type;
-      column_max_length[at] = 0;
-      column_readonly[at] = column->ReadOnly();
-      LogMessage(L"Found field " + column_name[at] + L" (" + type.text + L"," + L"0" + L"," +
-                     BoolText(column_readonly[at]) + L")",
+      read.type[at] = type.type;
+      read.max_length[at] = 0;
+      read.readonly[at] = column->ReadOnly();
+      LogMessage(L"Found field " + read.name[at] + L" (" + type.text + L"," + L"0" + L"," +
+                     BoolText(read.readonly[at]) + L")",
                  level::kProgress);
     }
 
-    // 10. Neither saved nor released in the DM.
+    // 10. Every column is read and logged: only now do the caller's arrays change. The profile is
+    // neither saved nor released in the DM.
+    read.SwapWith(column_name, column_type, column_max_length, column_readonly);
     profile.reset();
     return true;
   } catch (...) {
     const ErrorTrap trap;
+    // The caller's arrays are still as they were at the call.
     IgnoreErrors([] { LogError(kSource, L"GetProfileFormColumns", L""); });
     profile.reset();
     return false;
